The survey page at `/s/lobby-feedback` asks how satisfied the player is with the lobby, but its four answers are plain text, so the player can read the question and not answer it. This leaves the lobby's survey entry with no round trip to try out on the sample platform. The player should be able to pick one of the four answers and submit it, then see a thank-you page that repeats the chosen answer. A submission without a known answer should get status 400 and the questions again, with a hint to choose one. The question and answer wordings should stay as they are.

The survey service today is one GET handler for `/s/lobby-feedback` that hands `sitePage` a fixed body: a paragraph with the question and a paragraph with 非常满意 · 满意 · 一般 · 不满意. There is no form, input or link in it. A player who opens the survey from the lobby reaches a page where nothing can be chosen or sent, which defeats the point of a survey.

The need is therefore twofold. The page has to offer the four wordings as real choices, and something has to receive the choice. A handler is registered for one method and one path pattern, so a second `SampleService` for POST on the same path fits how the platform is built. `ServiceCall::param` already reads form values as well as query values, so the handler needs no parsing of its own.

I considered letting the form submit with GET and having the existing handler look for an answer in the query. That would need only one service, but a missing answer would then be ambiguous: it could be a first visit or an empty submission. With POST, GET always means "show the questions" and POST always means "here is an answer", so an empty submission can be told apart and reported. The form has no `action`, so the browser posts back to the address it loaded.

The four answers are needed twice, once to draw the choices and once to recognise what came back. I put them in a small table, `kSurveyAnswers`, which pairs the value the form sends with the wording the player sees. `surveyForm` draws one radio button per entry, and `surveyLabel` turns a submitted value back into its wording, or into an empty string if the value is not in the table. Writing the wordings out separately in each handler would let the form and the confirmation drift apart.

The confirmation shows the wording from the table and not the submitted text. Whatever a request puts into `satisfaction`, the page prints either one of the four known wordings or the hint, so nothing from the request needs escaping there. The values are short ASCII words such as `good` and `poor`, which are easy to send from a script, while the Chinese wording stays purely a matter of display.

For a submission without a known answer I want a 400 and not a cheerful 200, so that a script driving the platform can tell the two results apart by status. `sitePage` always replies 200 at present. I give it a trailing `status` parameter with a default of 200, so calls with three arguments, such as the one on the activity page, still compile and still answer 200. The alternative is for the survey to call `call.reply` itself, but then it would have to repeat the whole page frame.

Some concrete inputs show the difference. A GET of the survey answers 200 today with the question and the four wordings as text; with the change it answers 200 with the same question and wordings, still separated by " · ", but each wording is the label of a radio button and a 提交 button follows. A POST with `satisfaction=good` is not handled by the survey's GET service today. With the change it answers 200 with 感谢您的反馈！ and 您的评价：满意. A POST with `satisfaction=5`, or with an empty body, gives `surveyLabel` nothing to match, so it answers 400 with 请先选择一项再提交。 above the same form.

The radio buttons carry `required`, so a current browser stops an empty submission before it is sent. The 400 branch still matters for scripts and for an embedded browser that ignores the attribute. After a successful answer, a link leads back to the blank survey, so the flow can be repeated without reopening the window from the lobby.

The page frame has no style for buttons or for a hint, so I add two rules next to the existing link colour, plus a pointer cursor for labels. The button takes the gold of the heading, `#ffd36a`, with the dark page background as its text colour, to keep the platform's look. The rules go into the frame that other pages share, so a button or label on one of those pages would pick them up too. I do not store the answers: the purpose is a working round trip for the lobby, and a record would raise questions of format and concurrent writes that this page does not need. The comment at the top of the file should mention that the survey now takes an answer.

A test should pin down four things. GET answers 200 and contains the question and all four wordings. Posting each of the four values answers 200 with the matching wording inside the element with id `answer`. Posting an unknown value, and posting none, both answer 400 with the hint and the form. Finally, a page other than the survey, for instance the activity page, still answers 200, which guards the default of the new parameter.

@@ -3,7 +3,8 @@
 // the customer-service and coin pages of the game library's left panel, the
 // video pages (the centre, and one role's videos), the survey, the account
 // pages of the login dialog and the activity page. Each is a small page in
-// the platform's look; the signed pages show whether a token came along.
+// the platform's look; the signed pages show whether a token came along, and
+// the survey takes the player's answer and confirms it.
 #include <string>
 
 #include "services.h"
@@ -24,8 +25,8 @@
     return out;
 }
 
-void sitePage(const ServiceCall& call, const std::string& title, const std::string& body) {
-    call.reply(200,
+void sitePage(const ServiceCall& call, const std::string& title, const std::string& body, int status = 200) {
+    call.reply(status,
                "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
                    "</title>\n<style>\n"
                    "body { margin: 0; font: 14px \"WenQuanYi Micro Hei\", sans-serif; color: #dfe6ee; "
@@ -34,6 +35,9 @@
                    "background: linear-gradient(135deg, #27476b, #16283c); }\n"
                    "main { padding: 18px 40px; line-height: 1.8; }\n"
                    "a { color: #8cc4ff; }\n"
+                   "label { cursor: pointer; }\n"
+                   "button { padding: 6px 24px; border: 0; color: #16283c; background: #ffd36a; }\n"
+                   ".hint { color: #ff9a7a; }\n"
                    "</style></head><body>\n<h1>" +
                    title + "</h1>\n<main>\n" + body + "\n</main>\n</body></html>\n",
                "text/html; charset=utf-8");
@@ -44,6 +48,39 @@
     const std::string token = call.param("token");
     return token.empty() ? "<p id=\"signed\">未登录：请先登录大厅。</p>"
                          : "<p id=\"signed\">已登录，凭据 " + htmlEscape(token.substr(0, 8)) + "…</p>";
+}
+
+// One answer of the survey: the value its form sends and the wording shown.
+struct SurveyAnswer {
+    const char* value;
+    const char* label;
+};
+
+constexpr SurveyAnswer kSurveyAnswers[] = {
+    {"excellent", "非常满意"},
+    {"good", "满意"},
+    {"fair", "一般"},
+    {"poor", "不满意"},
+};
+
+// The question with its answers to choose from; it posts to its own address.
+std::string surveyForm() {
+    std::string choices;
+    for (const SurveyAnswer& answer : kSurveyAnswers) {
+        if (!choices.empty()) choices += " · ";
+        choices += "<label><input type=\"radio\" name=\"satisfaction\" value=\"" + std::string(answer.value) +
+                   "\" required>" + answer.label + "</label>";
+    }
+    return "<form method=\"post\">\n<p>您对大厅的使用体验满意吗？</p><p>" + choices +
+           "</p>\n<p><button type=\"submit\">提交</button></p>\n</form>";
+}
+
+// The wording of a submitted value ("" when the survey has no such answer).
+std::string surveyLabel(const std::string& value) {
+    for (const SurveyAnswer& answer : kSurveyAnswers) {
+        if (value == answer.value) return answer.label;
+    }
+    return "";
 }
 
 // Its link takes the player to the game through the lobby's page function,
@@ -76,8 +113,19 @@
                           : "<p>角色 <b id=\"role\">" + htmlEscape(name) + "</b> 的最近对局与精彩视频。</p>");
 });
 
-const SampleService survey("GET", "/s/lobby-feedback", [](const ServiceCall& call) {
-    sitePage(call, "问卷调查", "<p>您对大厅的使用体验满意吗？</p><p>非常满意 · 满意 · 一般 · 不满意</p>");
+const SampleService survey("GET", "/s/lobby-feedback",
+                           [](const ServiceCall& call) { sitePage(call, "问卷调查", surveyForm()); });
+
+// Takes the submitted form: thanks for a known answer, else asks again.
+const SampleService surveySubmit("POST", "/s/lobby-feedback", [](const ServiceCall& call) {
+    const std::string label = surveyLabel(call.param("satisfaction"));
+    if (label.empty()) {
+        sitePage(call, "问卷调查", "<p id=\"hint\" class=\"hint\">请先选择一项再提交。</p>\n" + surveyForm(), 400);
+        return;
+    }
+    sitePage(call, "问卷调查",
+             "<p id=\"thanks\">感谢您的反馈！</p><p>您的评价：<b id=\"answer\">" + label +
+                 "</b></p>\n<p><a href=\"/s/lobby-feedback\">重新填写</a></p>");
 });
 
 const SampleService activity("GET", "/activity/pmtkd/?", [](const ServiceCall& call) {
